The isogons help describes its sample area as "20°E to 170°W", yet `--area` takes plain signed decimals and refuses that notation. Chart edges, grid steps and isogon intervals are often stated in degrees and minutes, and a five-minute step has no exact decimal form.

Let `--area`, `--interval` and `--step` accept degrees and minutes as well as decimal degrees, and let the area's edges carry an English or Russian hemisphere letter instead of a sign. A letter of the wrong axis should be refused with a message saying so. Plain numbers must read as they do now, and the help should show the new forms.

The three angle options of this subcommand go straight to `ReadNumber`, which takes a decimal number with a point or a comma and refuses any other text. The `--area` reader calls it for each of the four edges with bounds of ±1.0e9, `--step` does the same for its one value, and `--interval` passes `kMinIntervalDeg` and `kMaxIntervalDeg` as the bounds. A degree sign, a minutes figure or a hemisphere letter therefore makes the value unreadable. The help for `--area` nevertheless explains its sample as "20°E to 170°W", so a user who copies that style gets "is not a number of degrees".

The lack of minutes costs more than typing comfort. A five-minute step is 1/12 of a degree, and a user has to round it. With `--step 0.0833` over an area 20 degrees wide, 20 / 0.0833 is about 240.1. The chart grid spaces its nodes evenly and no farther apart than the step, so it probably uses 241 intervals where 240 were meant, and the nodes drift off the five-minute lines. With `--step 0°05` the value is 5/60 at full double precision.

I want one reader for angles, `ReadAngle`, with the same parameters as `ReadNumber`, so that the three options can call it in the same position. If the text has no degree sign, it hands the text and the bounds to `ReadNumber` unchanged. That keeps every plain number as it is today, including the decimal comma and the range check on the interval.

The degree sign is the only thing that switches to the new form. Minutes follow it, and their own mark, an apostrophe or a prime, may be omitted. An apostrophe has to be quoted in most shells, so `80°30N` is easier to type than a form that insists on the mark. I considered accepting a bare `30'` as minutes alone, but `0°30` already says the same thing without a second grammar. Seconds stay unsupported: in `40°30'15` the part after the degree sign is not a number, so the value is refused.

The minus sign needs care. If I read the degrees as a signed number and then added the minutes, `-0°30` would lose its sign, because a sign on zero disappears in the addition, and `-40°30` would become -39.5. So `ReadAngle` notes the leading minus first, reads the degrees and minutes as a non-negative size, and applies the sign at the end. Under the new lines `-0°30` gives -0.5 and `-40°30` gives -40.5. Both are refused today.

When minutes are given, the degrees must be digits only, since `40.5°30` has two fractional parts and no clear meaning. The minutes may have a decimal fraction but must be below 60, so `40°60` is refused and not silently turned into 41. A value such as `40.5°` with nothing after the sign is fine and reads as 40.5.

Precision matters at the lower bound of the interval. I combine the parts as (degrees × 60 + minutes) / 60, so whole minutes go through a single rounded division. `0°06` then becomes 6/60, which is the double nearest to 0.1 and the same value as `kMinIntervalDeg`, so the shortest allowed interval is accepted in either notation. `0°05` gives about 0.083, which is below the bound, and it gets the existing message about 0.1 and 90 degrees.

The hemisphere letters belong to the area alone, because an interval or a step has no hemisphere. A small table holds the Latin N, S, E, W and the Russian С, Ю, В, З in both cases, each with its axis and whether it makes the angle negative. The help and the messages are already bilingual, so supporting only one alphabet would be odd. The Cyrillic С and the Latin C look alike, and only the Cyrillic one is in the table. I think a comment there is worthwhile.

A letter replaces the sign, so `-20W` is refused: it could mean 20 west with a redundant minus, or a double negation. After taking the letter off, `ReadEdge` requires the remaining text to begin with a digit. South and west are computed as 0.0 minus the angle, so `0W` is an ordinary zero and not a negative zero that might surface later in the output.

The letters also allow a useful check. The four values arrive in the order SOUTH WEST NORTH EAST, so those at even indexes are latitudes. If a user types `20E 40N 170W 80N`, the first value is a readable angle but a longitude in a latitude's place. The new lines answer "--area: '20E' is a longitude where a latitude goes; the order: SOUTH WEST NORTH EAST". I test this only after the angle itself has been read, so a stray word that happens to end in one of these letters still gets the existing message about a number of degrees.

As a complete example, `--area 40N 20E 80°30N 170W` fails today on its first value with "'40N' is not a number of degrees". Under the new lines the edges are 40, 20, 80.5 and -170. The same box written `40 20 80.5 -170` gives these four doubles both before and after. Range checks and the rule that south lies below north still go to `MakeChartGrid`, so `95N` is read here as 95 and refused in the chart library's words.

One alternative is to teach `ReadNumber` itself the new notation. It is shared by the option tables of other commands, and it also reads the picture's width here, where a degree sign would be nonsense. Keeping the notation beside the options that need it avoids changing what those other options accept. The existing error texts for unreadable values stay as they are, and the help for each of the three options gains a short bilingual note. The opening comment of the file should mention the accepted notations too.

The degree sign and the Cyrillic letters are compared as UTF-8. The arguments probably already arrive in that encoding, since the messages quote them beside Russian text, but this still has to be checked on Windows. If they did not, such a value would be refused, not misread, and the Latin letters with decimal degrees would still work.

Tests should pin the pairs that must agree: `0°30` with 0.5, `20°06` with 20.1, `170W` and `170з` with -170. They should cover `-0°30`, a zero with a west letter, and both minute marks. The refusals to cover are `40°60`, `40.5°30`, `-20W`, `40°'` and a letter of the wrong axis in each direction. Plain decimals, and an interval just outside its range, deserve a case that shows the same result and message as now.

@@ -1,12 +1,18 @@
 /*
  * Defines the option table of the isogons subcommand and reads the arguments through the shared
  * option-table reader. Each row's read function parses its values into TIsogonsRequest and fills a
- * TUsageError in both languages on bad input. The ellipsoid, model, model file, date, out-file and
- * help rows come from the common rows. ReadIsogonsRequest then checks in turn: help ends reading
+ * TUsageError in both languages on bad input. The angles (--area, --interval, --step) are read as
+ * decimal degrees or as degrees and minutes, the area's edges with a hemisphere letter too. The
+ * ellipsoid, model, model file, date, out-file and help rows come from the common rows.
+ * ReadIsogonsRequest then checks in turn: help ends reading
  * early, then required options, then --width only with a picture, then the area and step through
  * the chart grid, then exclusions and the model date. No positional words are accepted.
  */
 #include "cli/isogons/isogons_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_grid.h"
 #include "cli/option_table/common_rows.h"
@@ -30,41 +36,143 @@
 // The picture's width, an option the checks ask about.
 constexpr std::string_view kWidthOption = "--width";
 
+// Bounds, either side of zero, for an angle whose range is checked elsewhere.
+constexpr double kAnyAngleDeg = 1.0e9;
+
+// The marks of an angle in degrees and minutes: 40°30'. The minutes' mark may be left out.
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinuteMarks[] = {"'", "′"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr double kMinutesPerDegree = 60.0;
+
+// A letter that stands after an edge of the area instead of a sign before it.
+struct THemisphere {
+    std::string_view letter;
+    bool isLatitude;
+    bool isNegative;  // south and west
+};
+
+// English and Russian letters; the third and fourth of each line are Cyrillic, so С is not a Latin C.
+constexpr THemisphere kHemispheres[] = {
+    {"N", true, false},  {"n", true, false},  {"С", true, false},  {"с", true, false},
+    {"S", true, true},   {"s", true, true},   {"Ю", true, true},   {"ю", true, true},
+    {"E", false, false}, {"e", false, false}, {"В", false, false}, {"в", false, false},
+    {"W", false, true},  {"w", false, true},  {"З", false, true},  {"з", false, true},
+};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes `ending` off the end of `text`; false when the text does not end in it.
+bool DropEnding(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// An angle within low .. high: a decimal number of degrees, or degrees with their sign and
+// optional minutes (40.5°, 40°30, -0°30.5'). False for any other text.
+bool ReadAngle(const std::string& text, double low, double high, double& angle_deg) {
+    const std::size_t mark = text.find(kDegreeSign);
+    if (mark == std::string::npos) return ReadNumber(text, low, high, angle_deg);
+
+    // The minus is kept apart from the degrees: it holds for the minutes too, and -0°30 is -0.5.
+    const bool negative = text.starts_with('-');
+    const std::size_t begin = negative ? 1 : 0;
+    const std::string degrees = text.substr(begin, mark - begin);
+    double size_deg = 0.0;
+    if (!StartsWithDigit(degrees) || !ReadNumber(degrees, 0.0, kAnyAngleDeg, size_deg)) return false;
+
+    std::string minutes = text.substr(mark + kDegreeSign.size());
+    if (!minutes.empty()) {
+        for (const std::string_view minuteMark : kMinuteMarks) {
+            if (DropEnding(minutes, minuteMark)) break;
+        }
+        // Only whole degrees go with minutes, and sixty minutes are the next degree.
+        double size_min = 0.0;
+        if (degrees.find_first_not_of(kDigits) != std::string::npos || !StartsWithDigit(minutes) ||
+            !ReadNumber(minutes, 0.0, kMinutesPerDegree, size_min) || size_min >= kMinutesPerDegree) {
+            return false;
+        }
+        // One division, so that whole minutes give the same value as the decimal: 0°06 is 0.1.
+        size_deg = (size_deg * kMinutesPerDegree + size_min) / kMinutesPerDegree;
+    }
+
+    const double signed_deg = negative ? 0.0 - size_deg : size_deg;
+    if (signed_deg < low || signed_deg > high) return false;
+    angle_deg = signed_deg;
+    return true;
+}
+
+// Reads one edge of the area: an angle with a sign, or without one and with a hemisphere letter
+// of the edge's own axis after it.
+bool ReadEdge(std::string_view name, const std::string& text, bool isLatitude, double& edge_deg, TUsageError& error) {
+    const std::string option(name);
+    std::string angle = text;
+    const THemisphere* hemisphere = nullptr;
+    for (const THemisphere& candidate : kHemispheres) {
+        if (DropEnding(angle, candidate.letter)) {
+            hemisphere = &candidate;
+            break;
+        }
+    }
+    double angle_deg = 0.0;
+    // A letter takes the place of the sign: -20W is refused.
+    if ((hemisphere != nullptr && !StartsWithDigit(angle)) ||
+        !ReadAngle(angle, -kAnyAngleDeg, kAnyAngleDeg, angle_deg)) {
+        error = {option + ": «" + text + "» — не число градусов; порядок: ЮГ ЗАПАД СЕВЕР ВОСТОК",
+                 option + ": '" + text + "' is not a number of degrees; the order: SOUTH WEST NORTH EAST"};
+        return false;
+    }
+    if (hemisphere != nullptr && hemisphere->isLatitude != isLatitude) {
+        error = {option + ": «" + text + "» — " + (isLatitude ? "долгота на месте широты" : "широта на месте долготы") +
+                     "; порядок: ЮГ ЗАПАД СЕВЕР ВОСТОК",
+                 option + ": '" + text + "' is a " +
+                     (isLatitude ? "longitude where a latitude goes" : "latitude where a longitude goes") +
+                     "; the order: SOUTH WEST NORTH EAST"};
+        return false;
+    }
+    // Subtracted from zero, so that 0W is 0 and not -0.
+    edge_deg = hemisphere != nullptr && hemisphere->isNegative ? 0.0 - angle_deg : angle_deg;
+    return true;
+}
+
 // The order of the rows is the order --help lists them in.
 constexpr TIsogonsOption kOptions[] = {
     {.name = "--area",
      .valueCount = 4,
      .read =
          [](std::string_view name, const TValues& v, TIsogonsRequest& r, TUsageError& e) {
-             // The four values map by index to these edges, in the order SOUTH WEST NORTH EAST.
+             // The four values map by index to these edges, in the order SOUTH WEST NORTH EAST,
+             // so the even ones are latitudes.
              double* const edges[] = {&r.area.south_deg, &r.area.west_deg, &r.area.north_deg, &r.area.east_deg};
              for (std::size_t i = 0; i < v.size(); ++i) {
-                 // Only "is a number" is checked here, within very wide bounds. Ranges and south
-                 // below north are left to MakeChartGrid in ReadIsogonsRequest, so that error uses
-                 // the chart library's words.
-                 if (!ReadNumber(v[i], -1.0e9, 1.0e9, *edges[i])) {
-                     const std::string option(name);
-                     e = {option + ": «" + v[i] + "» — не число градусов; порядок: ЮГ ЗАПАД СЕВЕР ВОСТОК",
-                          option + ": '" + v[i] + "' is not a number of degrees; the order: SOUTH WEST NORTH EAST"};
-                     return false;
-                 }
+                 // Only "is an angle of this axis" is checked here, within very wide bounds. Ranges
+                 // and south below north are left to MakeChartGrid in ReadIsogonsRequest, so that
+                 // error uses the chart library's words.
+                 if (!ReadEdge(name, v[i], i % 2 == 0, *edges[i], e)) return false;
              }
              return true;
          },
      .words = {"ЮГ ЗАПАД СЕВЕР ВОСТОК", "SOUTH WEST NORTH EAST"},
      .help = "      границы области в градусах, север и восток положительны; восточная\n"
              "      граница западнее западной — область через 180-й меридиан\n"
-             "      (40 20 80 -170 — от 20°в до 170°з); -180 180 — весь пояс широт\n"
+             "      (40 20 80 -170 — от 20°в до 170°з); -180 180 — весь пояс широт;\n"
+             "      вместо знака можно букву полушария, после знака градуса — минуты:\n"
+             "      40с 20в 80°30с 170з\n"
              "      the area's edges in degrees, north and east positive; an east edge\n"
              "      west of the west one crosses the 180th meridian (40 20 80 -170 is\n"
-             "      20°E to 170°W); -180 180 is the whole band of latitudes\n",
+             "      20°E to 170°W); -180 180 is the whole band of latitudes;\n"
+             "      a hemisphere letter may replace the sign, and minutes may follow\n"
+             "      the degree sign: 40N 20E 80°30N 170W\n",
      .required = true},
     {.name = "--interval",
      .valueCount = 1,
      .read =
          [](std::string_view name, const TValues& v, TIsogonsRequest& r, TUsageError& e) {
              // Unlike the area and the step, the interval's range is enforced here.
-             if (!ReadNumber(v[0], kMinIntervalDeg, kMaxIntervalDeg, r.interval_deg)) {
+             if (!ReadAngle(v[0], kMinIntervalDeg, kMaxIntervalDeg, r.interval_deg)) {
                  const std::string option(name);
                  e = {option + ": «" + v[0] + "» — интервал между изогонами должен быть от 0.1 до 90 градусов",
                       option + ": '" + v[0] + "' — the interval between isogons must lie between 0.1 and 90 degrees"};
@@ -73,22 +181,24 @@
              return true;
          },
      .words = {"ГРАДУСЫ", "DEGREES"},
-     .help = "      шаг между изогонами, 0.1..90 / the interval between isogons, 0.1..90\n",
+     .help = "      шаг между изогонами, 0.1..90 / the interval between isogons, 0.1..90\n"
+             "      можно с минутами: 0°30 / minutes may be given: 0°30\n",
      .required = true},
     {.name = "--step",
      .valueCount = 1,
      .read =
          [](std::string_view name, const TValues& v, TIsogonsRequest& r, TUsageError& e) {
-             // Any number is taken here; whether the step suits the area is decided by
+             // Any angle is taken here; whether the step suits the area is decided by
              // MakeChartGrid in ReadIsogonsRequest.
-             if (!ReadNumber(v[0], -1.0e9, 1.0e9, r.step_deg)) {
+             if (!ReadAngle(v[0], -kAnyAngleDeg, kAnyAngleDeg, r.step_deg)) {
                  e = BadValue(name, v[0]);
                  return false;
              }
              return true;
          },
      .words = {"ГРАДУСЫ", "DEGREES"},
-     .help = "      шаг сетки, 0.01..10 (по умолчанию 0.5) / the grid step, 0.01..10 (default 0.5)\n"},
+     .help = "      шаг сетки, 0.01..10 (по умолчанию 0.5) / the grid step, 0.01..10 (default 0.5)\n"
+             "      можно с минутами: 0°05 / minutes may be given: 0°05\n"},
     optiontable::EllipsoidOption<TIsogonsRequest, &TIsogonsRequest::ellipsoid>(
         "      эллипсоид (по умолчанию WGS 84) / the ellipsoid (default WGS 84)\n"),
     optiontable::ModelOption<TIsogonsRequest>(),
